The parameter catalogue accepts wrong entries without complaint. Two fields can share a name, and lookup then returns only the first. A process field can stand among the configuration fields. A file mask can name elements that the field lacks, and they are dropped silently. A field or setter type can be unable to carry the value whole. Such mistakes should stop the build with a message that says what is wrong. The table should also need no construction at run time, and looking up a name should not compare it with entry after entry. Names, order, masks and results for today's fields must stay as they are.

The catalogue is the one list of parameters that the table pages, the command-line tool and the comparison share. Its contents are fixed when the program is written, because every entry comes from a macro that names a member and its setter. Even so, the present code treats the table as run-time data: buildCatalogue returns a std::vector, and RecordFields keeps it in a function-local static that is filled on the first call. Since nothing about the table is known to the compiler as a value, nothing about it can be asserted during the build.

The first gap is the name. FindRecordField walks the entries in order and returns the first one whose Name matches. If a line is copied and its name is left as it was, the second entry is still in the span, but a lookup can never reach it. The existing test that looks up each entry by its own name would notice this, but only when somebody runs it. The build itself says nothing.

The second gap is the file mask. The function field computes all from the element count and then stores fileElements & all. This is right for the default argument, where all bits are set and the surplus has to go. It is wrong for a mask that somebody wrote by hand, because the same operation hides the mistake.

A concrete case shows it. Take a field with 4 elements and the mask 0b11100. Today all is 0b1111, so the entry gets 0b1100: elements 2 and 3 count as kept in files, and bit 4 disappears. The author was probably thinking of a longer array or counting from 1, and either way the mask is not what was meant. Under the new lines 0b11100 & ~0b1111 is 0b10000, which is not zero, so the static assertion in field fails. A mask of 0b1110 on the same field passes and is stored unchanged.

The third gap is the element type. The comment above typeOf admits that the type is chosen by size and that anything wider than 2 bytes, unless it is text or floating-point, becomes U32. A std::uint64_t field would therefore be listed as U32, and because FieldValue carries integers as std::uint32_t, a stored 4294967297 would read as 1. A signed field has a similar problem, since a negative number would appear as a very large positive one. I want such a field to be refused when it is listed.

The setter has the same weakness from the other side. Writes go through it, so its parameter type limits what can reach the field. If a std::uint16_t field were paired with a setter that takes std::uint8_t, a written 300 would arrive as 44, and a compiler is not obliged to reject that. I compare the parameter type with Element and accept only the same type, or std::string_view for a std::string. The setters of CConfig and CProcess follow exactly this rule today, so no listed field is affected.

For these two checks, Accessor is the natural place, because it already knows both Member and Setter and is instantiated for every entry. To get at the parameter type I need a small trait with one specialisation for setters that take a value and one for setters that take an index and a value. The element check stands beside it as a variable template. It admits std::string, floating-point types no wider than double, and unsigned integers of up to 4 bytes. An enum would be refused as well, which I accept: somebody who adds one should decide deliberately how it crosses the table.

The mask check needs the mask as a constant inside field, and a function parameter is not one, even in a constexpr function. I therefore make the mask a template parameter with a named default for the whole field. The alternative is to keep the parameter and throw during constant evaluation, but a static_assert gives a plain message, and the call sites do not change because RV_PROCESS_FIELD can put its optional argument inside the template argument list. I also assert that a field has at most 32 elements, since InFile shifts a 32-bit mask by the index.

Two properties belong to the table as a whole and not to one entry: the names must be unique, and the configuration fields must come before the process fields, as the header promises. For both, the table has to be a constant. RecordField holds only a std::string_view, numbers, an enum and function pointers, so a constexpr std::array of it is possible. Letting the compiler deduce the array's length from the initialisers means that nobody has to maintain a count.

For uniqueness I could compare every pair of entries, but an index sorted by name is more useful. Equal names become neighbours in it, so std::adjacent_find is enough for the check, and the same index serves FindRecordField through std::lower_bound. The index holds pointers into the constant table, which keeps the table itself in its present order. That matters because RecordFields promises file order within each group, and callers such as the comparison walk it as it stands. std::sort, std::adjacent_find and std::is_partitioned can all be used in constant expressions in C++20, which this code already needs for std::span.

Lookup results do not change. Searching for PercentFactor, which is a derived value and not a parameter, compares the name with every entry today and then returns nullptr. With the index, std::lower_bound stops at the first name that is not less than PercentFactor, or at the end, and the equality test after it fails, so the result is again nullptr. The end has to be tested before the iterator is dereferenced. A listed name still yields the address of its entry in the table, which is the same address that a walk over RecordFields gives. The old rule that the first match wins loses its meaning once names are unique.

Lifetime deserves a look, because callers keep the span and the pointers. The vector lives until static objects are destroyed at exit. A constexpr array at namespace scope has static storage and is never constructed or torn down at run time, so pointers into it are valid for at least as long as before. The first call no longer allocates, and there is no initialisation left to guard between threads.

I leave the value conversions alone. An integer that is too wide for its field still wraps when it is written, since that concerns the values that callers pass and not the correctness of the table. Changing it would alter results that pages may depend on, and it would need a decision of its own. The new assertions in Accessor speak only about the types of the field and the setter.

The existing tests remain the right check for run-time behaviour: each entry found by its name at its own address, the count, group and type of known fields, and nullptr for a name that is not listed. The assertions are their own test, because a build that succeeds proves them for the whole table. Before I rely on them, I would try four of them by hand with a deliberately wrong entry, namely a repeated name, a process field moved to the front, the mask 0b11100 on a field with 4 elements, and a setter with a narrower parameter. Each should stop the compiler with its own message.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of every parameter field of CConfig and CProcess, once. Each entry holds a name,
+ * The table of every parameter field of CConfig and CProcess, a compile-time constant. Static
+ * assertions check the entries, so a wrong one stops the build. Each entry holds a name,
  * group, element type, element count, file mask and two function pointers. Both pointers come from
  * an Accessor instantiated on the member and its setter. Reads go straight to the field, and
  * writes go through the setter and its change marking. Values cross the table as FieldValue:
@@ -12,9 +13,9 @@
 #include "core/model/Config.h"
 #include "core/model/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
-#include <vector>
 
 namespace rv {
 
@@ -34,8 +35,17 @@
     static constexpr std::size_t Count = N;
 };
 
-// The type is chosen by size, not by signedness. Any 1-byte integer becomes U8, and any non-text,
-// non-floating type wider than 2 bytes becomes U32.
+// True for the element types that a FieldValue carries without loss: text, floating point up to
+// double, and unsigned integers up to 32 bits. A negative number would come out as a large
+// positive one, and a 64-bit number would lose its upper half.
+template <class T>
+constexpr bool kFitsFieldValue =
+    std::is_same_v<T, std::string>
+    || (std::is_floating_point_v<T> && sizeof(T) <= sizeof(double))
+    || (std::is_integral_v<T> && std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+
+// The type is chosen by size alone. Accessor admits only types that satisfy kFitsFieldValue, so
+// the last branch is reached by 4-byte unsigned integers.
 template <class T>
 constexpr FieldType typeOf()
 {
@@ -95,11 +105,37 @@
         return p;
 }
 
+// The type of the value that a setter takes, with or without an index before it.
+template <class S>
+struct SetterArgument;
+
+template <class R, class V>
+struct SetterArgument<bool (R::*)(V)> {
+    using Type = V;
+};
+
+template <class R, class V>
+struct SetterArgument<bool (R::*)(std::size_t, V)> {
+    using Type = V;
+};
+
+// A setter takes exactly the element type, or a std::string_view for a text. Anything else could
+// convert silently on the way: a std::uint8_t parameter turns 300 into 44.
+template <class Argument, class Element>
+constexpr bool kTakesElement =
+    std::is_same_v<Argument, Element>
+    || (std::is_same_v<Element, std::string> && std::is_same_v<Argument, std::string_view>);
+
 template <class R, auto Member, auto Setter>
 struct Accessor {
     using Field = std::remove_cvref_t<decltype(std::declval<R&>().*Member)>;
     using Traits = ArrayTraits<Field>;
     using Element = typename Traits::Element;
+    using Argument = typename SetterArgument<decltype(Setter)>::Type;
+
+    static_assert(kFitsFieldValue<Element>, "a FieldValue cannot carry this field without loss");
+    static_assert(kTakesElement<Argument, Element>,
+                  "the setter does not take the element type of the field");
 
     static FieldValue get(const CConfig& c, const CProcess& p, std::size_t index)
     {
@@ -122,20 +158,27 @@
     }
 };
 
-template <class R, auto Member, auto Setter>
-RecordField field(std::string_view name, std::uint32_t fileElements = ~0U)
+// The file mask of a field that is kept in files with all its elements, however many it has.
+constexpr std::uint32_t kWholeField = ~0U;
+
+// The file mask is a template parameter so that it can be checked against the element count.
+template <class R, auto Member, auto Setter, std::uint32_t FileElements = kWholeField>
+constexpr RecordField field(std::string_view name)
 {
     using A = Accessor<R, Member, Setter>;
     constexpr std::size_t count = A::Traits::Count;
-    // Limits the file mask to real elements. With Count 4, all is 0b1111, so the default of all
-    // bits set keeps elements 0-3 and nothing more. The shift is guarded because shifting a 32-bit
-    // value by 32 or more is undefined.
-    const std::uint32_t all = count >= 32 ? ~0U : (1U << count) - 1U;
+    static_assert(count <= 32, "the file mask has bits for 32 elements at most");
+    // One bit for each real element: with count 4, all is 0b1111, and kWholeField is cut down to
+    // elements 0-3. A mask written out by hand must not need cutting. The shift is guarded because
+    // shifting a 32-bit value by 32 or more is undefined.
+    constexpr std::uint32_t all = count >= 32 ? ~0U : (1U << count) - 1U;
+    static_assert(FileElements == kWholeField || (FileElements & ~all) == 0,
+                  "the file mask names an element that the field does not have");
     return RecordField{name,
                        std::is_same_v<R, CConfig> ? kConfigGroup : kProcessGroup,
                        typeOf<typename A::Element>(),
                        count,
-                       fileElements & all,
+                       FileElements & all,
                        &A::get,
                        &A::set};
 }
@@ -143,12 +186,14 @@
 // Each macro turns the member name into the catalogue name and prefixes Set to it to name the
 // setter. So a field can be listed only if its setter is named Set plus the field's name.
 #define RV_CONFIG_FIELD(Name) field<CConfig, &CConfig::Name, &CConfig::Set##Name>(#Name)
+// The optional second argument is the file mask.
 #define RV_PROCESS_FIELD(Name, ...) \
-    field<CProcess, &CProcess::Name, &CProcess::Set##Name>(#Name __VA_OPT__(, ) __VA_ARGS__)
-
-std::vector<RecordField> buildCatalogue()
-{
-    return {
+    field<CProcess, &CProcess::Name, &CProcess::Set##Name __VA_OPT__(, ) __VA_ARGS__>(#Name)
+
+// The array takes its length from the entries.
+constexpr auto buildCatalogue()
+{
+    return std::array{
         RV_CONFIG_FIELD(ModuleConstruction),
         RV_CONFIG_FIELD(ConfigurationName),
         RV_CONFIG_FIELD(InstalledModulesCopy),
@@ -196,23 +241,60 @@
 #undef RV_CONFIG_FIELD
 #undef RV_PROCESS_FIELD
 
+constexpr auto kCatalogue = buildCatalogue();
+
+// Pointers to the entries of kCatalogue in the order of their names. The catalogue itself keeps
+// the file order that RecordFields promises.
+using NameIndex = std::array<const RecordField*, kCatalogue.size()>;
+
+constexpr NameIndex indexByName()
+{
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kCatalogue[i];
+    std::sort(index.begin(), index.end(),
+              [](const RecordField* a, const RecordField* b) { return a->Name < b->Name; });
+    return index;
+}
+
+constexpr NameIndex kByName = indexByName();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool namesAreUnique()
+{
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const RecordField* a, const RecordField* b) {
+                                  return a->Name == b->Name;
+                              })
+           == kByName.end();
+}
+
+constexpr bool configFieldsComeFirst()
+{
+    return std::is_partitioned(kCatalogue.begin(), kCatalogue.end(),
+                               [](const RecordField& f) { return f.Group == kConfigGroup; });
+}
+
+static_assert(namesAreUnique(), "two catalogue entries have the same name");
+static_assert(configFieldsComeFirst(), "a process field stands before a configuration field");
+
 } // namespace
 
 std::span<const RecordField> RecordFields()
 {
-    // A function-local static, built on the first call with thread-safe initialisation. It lives
-    // for the whole run, so the returned span and the pointers from FindRecordField stay valid.
-    static const std::vector<RecordField> catalogue = buildCatalogue();
-    return catalogue;
+    // A constant with static storage, so the returned span and the pointers from FindRecordField
+    // stay valid for the whole run.
+    return kCatalogue;
 }
 
 const RecordField* FindRecordField(std::string_view name)
 {
-    // Linear search in catalogue order; the first entry with exactly that name wins.
-    for (const RecordField& f : RecordFields())
-        if (f.Name == name)
-            return &f;
-    return nullptr;
+    // Binary search for the first name that is not less than the wanted one. Names are unique, so
+    // either that entry matches or none does.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const RecordField* f, std::string_view wanted) { return f->Name < wanted; });
+    return it != kByName.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 std::uint32_t FieldInteger(const FieldValue& value)
